The tests for the Safari extension's registration check that the waiting periods hold things back, but two of them are never shown to end. An unforced repair is not shown to start once its 20 s have passed. An unchanged enabled state is not shown to be logged again after its 60 s. Please cover both, so that a wait that never ends makes a test fail.

Two rules here are checked from one side. In the enabled-state test, the last step writes a list with the extension switched on, advances the clock by 61 s and expects a second `extensionEnabled=true (pluginkit)` line. The value has just flipped back to on, and a changed value is logged without delay, so that line would appear even if the quiet period never ended. In the repair test, the final check on the unforced reason expects zero lines with `reason=unforced`. An unforced repair that stayed refused for good after the first one would satisfy that check too.

For the log line, the state has to stay the same while only the clock moves. I let 45 s pass after the line for switching back on, refresh and expect the count of true lines to stay at 2. Another 16 s brings the distance to 61 s, and the count should become 3. The two steps are uneven because an answer is reused for 15 s: a second refresh only a moment after the first would be served from the kept answer, and I would then depend on whether a kept answer is logged at all. With 16 s between them, both refreshes ask the tool. I also count the `-m -p` calls relative to a starting number, so that a missing line at 45 s cannot be explained by the tool not having run. I use 61 s and not exactly 60 s because the test only needs to show that the period ends, and that is also the distance the existing step uses.

For the repair, I can continue from `forced-2`, which is the last repair that began. After 19,999 ms an unforced call must still be refused, and 1 ms later the same call must start. The exact edge is reasonable here, because the program's unforced cooldown is 20,000 ms and the forced cooldown is probably compared in the same way, with a repair allowed as soon as the full period has passed. The refused call must not restart the wait either: if it did, the call 1 ms later would be refused as well. The existing zero check stays where it is, and after the new repair settles the count of `reason=unforced` lines should be exactly 1.

A separate test for each rule would be possible, but it would repeat the set-up that these two tests already have in place. Their sequences end at a settled point, so extending them is shorter and keeps both sides of each rule together. Waiting for tools still happens in real time through `refresh()` and `waitUntil`, while the periods themselves follow the manual clock, so the extra steps should cost little.

The comment above the step that switches the extension back on also needs correcting. It says 61 s after the first line, but the clock has moved further than that since then, and the 61 s count from the line before. It should also say that the changed value is what brings the line, since that is why the extra steps are needed.

@@ -188,11 +188,24 @@
     // the running script.
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
 
-    // Back on, 61 s after the first line: logged again.
+    // Back on, 61 s after the line before: a changed value, which is logged in any case.
     write(QStringLiteral("tools/list.txt"), ("+ " + kIdentifier + "\n").toUtf8());
     clock.advance(61s);
     refresh();
     EXPECT_EQ(linesWith(QStringLiteral("extensionEnabled=true (pluginkit)")), 2);
+
+    // Still on, so from here only the end of the 60 s can bring another line. Each step is longer
+    // than the 15 s an answer is kept, so the tool is asked both times.
+    const int asked = callsStartingWith(QStringLiteral("-m -p"));
+    clock.advance(45s);
+    refresh();
+    EXPECT_EQ(callsStartingWith(QStringLiteral("-m -p")), asked + 1);
+    EXPECT_EQ(linesWith(QStringLiteral("extensionEnabled=true (pluginkit)")), 2) << "45 s after the last line";
+    clock.advance(16s);
+    refresh();
+    EXPECT_EQ(callsStartingWith(QStringLiteral("-m -p")), asked + 2);
+    EXPECT_EQ(linesWith(QStringLiteral("extensionEnabled=true (pluginkit)")), 3)
+        << "61 s after the last line, the same value is logged again";
 }
 
 // A list that does not name the extension is no answer at all: the status shows it as not enabled,
@@ -249,6 +262,19 @@
     // One line for forced-1 and one for forced-2, whose first try at 7,999 ms left none.
     EXPECT_EQ(linesWith(QStringLiteral("reason=forced-")), 2);
     EXPECT_EQ(linesWith(QStringLiteral("reason=unforced")), 0);
+
+    // The unforced spacing ends as well, counted from forced-2. The refused call 1 ms too early
+    // must not start the 20 s anew.
+    clock.advance(19'999ms);
+    registration().repairExtensionRegistrationIfNeeded(QStringLiteral("unforced"), false);
+    EXPECT_FALSE(registration().isRepairing()) << "19,999 ms after the last, unforced";
+    EXPECT_EQ(registration().lastRepairReason(), QStringLiteral("forced-2"));
+    clock.advance(1ms);
+    registration().repairExtensionRegistrationIfNeeded(QStringLiteral("unforced"), false);
+    EXPECT_TRUE(registration().isRepairing()) << "20 s after the last, unforced";
+    EXPECT_EQ(registration().lastRepairReason(), QStringLiteral("unforced"));
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_EQ(linesWith(QStringLiteral("reason=unforced")), 1);
 }
 
 TEST_F(Registration, ARepairPrunesOnlyStaleRegistrationsAndNeverTheEmbeddedOne)
